Building the Huffman tables does a lot of work that decoding never uses. The table of skipped AC terms is filled for every table a file defines, including the DC tables, where nothing reads it, and tables that no component of the scan names. Meanwhile every DC term, the only value a thumbnail needs, still takes one step for its code and another for its magnitude bits. Table preparation should cover only what the scan uses, and short DC terms should be read in one step. The decoded pixels, and which files are refused, must stay exactly as they are.

The cost of a small thumbnail is not only the walk over the entropy-coded bits but also the preparation before it. `buildTable` ends with a loop over all of `table.skip`, which has 1 << `kSkipBits`, or 8192, entries, and each entry may chain several codes together. That loop runs for whatever table it is handed. The comment on `skip` already says the array is meant for an AC table, yet one `HuffmanTable` type serves both classes, so nothing stops a DC table from getting the array and the loop as well.

The waste is easy to count. Take a colour file that defines two DC and two AC tables. The present code fills 4 × 8192 = 32768 skip entries, and the 16384 that belong to the DC tables are never read, because the block loop only uses `skip` through `ac`. A grey file that carries the same four tables uses one of each kind, so only 8192 of its 32768 entries can be of any use.

The DC side has the opposite problem, too little preparation. For each block the code calls `decodeSymbol` to get the size, shifts the bits, peeks at the magnitude, shifts again and then extends the value. The second peek depends on the first shift. This is the same dependency that the comment above the skip loop gives as the reason for handling AC terms in groups. DC terms are the values this decoder exists to read, and they get no such help.

I therefore want two table types on top of the shared canonical decoding: `DcTable`, with a `differences` look-up, and `AcTable`, with `skip`. Both derive from `HuffmanTable`, so `decodeSymbol` and the checks on `defined` take either one without change. Composition would work too, but every use of the common fields would then need an extra member name and would gain nothing from it. The assignment `table = HuffmanTable()` in `buildTable` now resets only the shared part. That is enough, because the look-ups are filled only later, from tables that are complete.

An alternative is to keep one type and pass `buildTable` a flag saying whether to fill the skips. That would avoid the loop for DC tables, but each of them would still carry 16384 bytes of unused array, and the fast DC look-up would have to be added to the AC tables as well. It also would not help with a table that is defined but never named, since at definition time nobody knows yet which tables the scan will want.

So I move the filling to `readScan`, where the components and their table numbers are settled. For each of the four table numbers it asks whether any component names that number as its `dcTable` or its `acTable`, and only then calls `buildDifferences` or `buildSkips`. Going by table number rather than by component matters, because two colour components commonly share a table, and a loop over components would fill the shared one twice. The colour file above now fills 2 × 8192 skip entries and 2 × 4096 difference entries, 24576 in all, and the grey one fills 12288.

Validation must not move along with it. `buildTable` still runs for each definition as it is read, and it still returns false when the codes of some length do not fit. A file with a malformed table that no component uses is refused today, and it has to stay refused. Only the derived look-ups are postponed, and filling them cannot fail.

An entry in `differences` holds the difference times 16 plus the number of bits consumed. The index is 12 bits wide, so the count fits in the low four bits. A one-bit code followed by 11 magnitude bits gives the largest difference, 2047, and 2047 × 16 + 12 is 32764, which fits in an `int16_t`. The negative end, -2047 × 16 + 12, is -32740 and fits as well. A valid entry is never 0, because even a difference of zero takes at least one bit for its code, so 0 is free to mean that the look-up has no answer.

Suppose the code 100 stands for size 3 and the next bits are 100101. Today `decodeSymbol` returns 3 and drops three bits, the peek gives 5, three more bits go, and `extend` leaves 5 as it is. With the look-up, every index that starts with those six bits holds 5 × 16 + 6 = 86. Its low four bits say 6 bits are consumed, and shifting it right by four gives 5. The result and the bit position are the same.

For a negative value, take 100010 with the same table. The magnitude bits read as 2, which is below 4, so `extend` gives 2 - 8 + 1 = -5. The new entry is -5 × 16 + 6 = -74. Masking it with 15 gives 6, and the arithmetic right shift by four rounds down to -5. The language version this file is written for defines both operations on negative integers that way, so I need no separate sign handling.

Some terms do not fit. A four-bit code for size 9 needs 13 bits in total, one more than the index has, so its entries stay 0. `readDifference` then falls back to `decodeSymbol`, a peek and `extend`, exactly as the present code does. The fallback also handles codes longer than the first look and codes the table lacks. Sizes above 11 must never get an entry, because the present code rejects them. `buildDifferences` skips them, so the fallback meets them and returns false.

The prediction check looks slightly different afterwards, because it runs for a difference of zero too, where today it sits inside the branch for a non-zero size. This cannot change any outcome: a prediction that was within -32768 to 32767 is still within it after adding zero. The number of bits dropped for each term is also the same on both paths, so what is counted as read beyond the end of the data should not change either.

`extend` has to be defined before `buildDifferences`, so it moves up next to the table types, and `readDifference` takes its old place after `decodeSymbol`. The bit state goes to `readDifference` by reference in an inline function, as `decodeSymbol` already takes it. The loop that fills the skips keeps its logic and only becomes a function of its own that takes an `AcTable`.

A test should pin that the rows are identical for terms on both sides of the 12-bit limit, with positive, negative and zero differences. It should also cover a DC symbol of 12, which must still be refused, and a file whose unused table is malformed, which must be refused as well. A grey file with spare tables and a colour file whose components use different table numbers would check that each component is decoded with the tables the scan names for it; a missed table, DC or AC, would still decode correctly through the slower path, so only a measurement would reveal that one.

@@ -17,18 +17,17 @@
 // The AC terms skipped are looked up this many bits at a time: every code
 // with its magnitude bits that lies whole in them is skipped in one step.
 constexpr int kSkipBits = 13;
+// A DC term's code and its magnitude bits are looked up together by this
+// many bits: no more than 15, the most an entry has room to count.
+constexpr int kDifferenceBits = 12;
+// The most magnitude bits a DC difference of 8-bit samples takes.
+constexpr int kMaxDifferenceSize = 11;
 
 struct HuffmanTable {
     bool defined = false;
     // By the next kLookBits bits: (code length << 8) | symbol, or 0 where
     // the code is longer.
     std::array<uint16_t, 1 << kLookBits> look {};
-    // For an AC table, by the next kSkipBits bits: the AC terms whose codes
-    // and magnitude bits lie whole in them, one after the other, up to and
-    // including a block's end. The bits they take (low 5 bits), how far
-    // they move the coefficient index (next 7), and whether the block ends
-    // after them (kEndOfBlock). 0 where not even the first fits.
-    std::array<uint16_t, 1 << kSkipBits> skip {};
     // The canonical decode of longer codes: for each length, the largest
     // code (-1: none) and where its symbols start, less its first code.
     std::array<int32_t, 18> maxCode {};
@@ -37,6 +36,28 @@
 };
 
 constexpr uint16_t kEndOfBlock = 0x8000;
+
+// The look-ups of the two kinds below are filled once the scan has named
+// its tables: see buildDifferences and buildSkips.
+struct DcTable : HuffmanTable {
+    // By the next kDifferenceBits bits: the DC difference whose code and
+    // magnitude bits lie whole in them, times 16, plus the bits it takes
+    // (low 4 bits). 0 where it does not fit, or where the table has no
+    // such code or gives a size no difference has.
+    std::array<int16_t, 1 << kDifferenceBits> differences {};
+};
+
+struct AcTable : HuffmanTable {
+    // By the next kSkipBits bits: the AC terms whose codes and magnitude
+    // bits lie whole in them, one after the other, up to and including a
+    // block's end. The bits they take (low 5 bits), how far they move the
+    // coefficient index (next 7), and whether the block ends after them
+    // (kEndOfBlock). 0 where not even the first fits.
+    std::array<uint16_t, 1 << kSkipBits> skip {};
+};
+
+// A DC difference of `size` bits, as the standard extends it.
+inline int extend(int value, int size) { return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value; }
 
 bool buildTable(HuffmanTable& table, const uint8_t* counts, const uint8_t* symbols, int total)
 {
@@ -64,11 +85,17 @@
         code <<= 1;
     }
     table.maxCode[17] = 0x7fffffff;
-    // The AC skips. Each step of a camera photo's walk was one code and its
-    // magnitude, a load depending on the shift before it: most of the
-    // walk's time. The terms that follow one another in the bits looked at
-    // are taken together, while the coefficient index they move stays
-    // short of a block (the walk checks it against the block's end).
+    table.defined = true;
+    return true;
+}
+
+// The AC skips. Taken one at a time, each step of a camera photo's walk is
+// one code and its magnitude, a load depending on the shift before it: most
+// of the walk's time. The terms that follow one another in the bits looked
+// at are taken together, while the coefficient index they move stays short
+// of a block (the walk checks it against the block's end).
+void buildSkips(AcTable& table)
+{
     for (size_t bits = 0; bits < table.skip.size(); ++bits) {
         int used = 0, advance = 0;
         bool ended = false;
@@ -94,8 +121,26 @@
         if (used)
             table.skip[bits] = uint16_t(used | (advance << 5) | (ended ? kEndOfBlock : 0));
     }
-    table.defined = true;
-    return true;
+}
+
+// The DC differences, each with its code in one look: the magnitude's load
+// need not wait for the shift past the code.
+void buildDifferences(DcTable& table)
+{
+    for (size_t bits = 0; bits < table.differences.size(); ++bits) {
+        uint16_t entry = table.look[bits >> (kDifferenceBits - kLookBits)];
+        int length = entry >> 8, size = entry & 0xFF;
+        int used = length + size;
+        // What stays 0 is read, or refused, by way of its symbol.
+        if (length == 0 || size > kMaxDifferenceSize || used > kDifferenceBits)
+            continue;
+        int difference = 0;
+        if (size) {
+            int value = int(bits >> (kDifferenceBits - used)) & ((1 << size) - 1);
+            difference = extend(value, size);
+        }
+        table.differences[bits] = int16_t(difference * 16 + used);
+    }
 }
 
 // The entropy-coded bits, read most significant first, held in `bits`
@@ -200,8 +245,26 @@
     return true;
 }
 
-// A DC difference of `size` bits, as the standard extends it.
-inline int extend(int value, int size) { return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value; }
+// The next DC difference, with 32 bits in hand; false for a code the table
+// lacks or a size no difference has.
+inline bool readDifference(BitState& s, const DcTable& table, int& difference)
+{
+    int entry = table.differences[s.peek(kDifferenceBits)];
+    if (entry) {
+        s.drop(entry & 15);
+        difference = entry >> 4;
+        return true;
+    }
+    int size = decodeSymbol(s, table);
+    if (size < 0 || size > kMaxDifferenceSize)
+        return false;
+    difference = 0;
+    if (size) {
+        difference = extend(int(s.peek(size)), size);
+        s.drop(size);
+    }
+    return true;
+}
 
 struct Component {
     int id = 0;
@@ -222,8 +285,8 @@
     std::vector<Component> components;
     std::array<int, 4> dcQuant {};
     std::array<bool, 4> quantDefined {};
-    std::array<HuffmanTable, 4> dc;
-    std::array<HuffmanTable, 4> ac;
+    std::array<DcTable, 4> dc;
+    std::array<AcTable, 4> ac;
     int restartInterval = 0;
 };
 
@@ -289,7 +352,8 @@
                     total += segment[i];
                 if (tableClass > 1 || id > 3 || total > 256 || segmentEnd - segment < 17 + total)
                     return nullptr;
-                HuffmanTable& table = tableClass == 0 ? frame.dc[size_t(id)] : frame.ac[size_t(id)];
+                // Its codes alone: the scan may never name it.
+                HuffmanTable& table = tableClass == 0 ? static_cast<HuffmanTable&>(frame.dc[size_t(id)]) : frame.ac[size_t(id)];
                 if (!buildTable(table, segment + 1, segment + 17, total))
                     return nullptr;
                 segment += 17 + total;
@@ -387,10 +451,22 @@
         c.blocksDown = mcusDown * c.v;
         c.samples.assign(size_t(c.blocksAcross) * size_t(c.blocksDown), 0);
     }
+    // Only the tables the scan names get their look-ups, and each of them
+    // once, however many components share it.
+    for (size_t id = 0; id < frame.dc.size(); ++id) {
+        auto named = [&](int Component::*table) {
+            return std::any_of(frame.components.begin(), frame.components.end(),
+                [&](const Component& c) { return size_t(c.*table) == id; });
+        };
+        if (named(&Component::dcTable))
+            buildDifferences(frame.dc[id]);
+        if (named(&Component::acTable))
+            buildSkips(frame.ac[id]);
+    }
     // The blocks of one MCU in order, each with its component's tables.
     struct Block {
-        const HuffmanTable* dc;
-        const HuffmanTable* ac;
+        const DcTable* dc;
+        const AcTable* ac;
         int quant;
         int component;
         // Where its sample goes, from the MCU's first in its component.
@@ -429,22 +505,18 @@
                 // Each fill leaves 32 bits in hand: a code and the
                 // magnitude after it take at most 27.
                 fill(s, end);
-                int size = decodeSymbol(s, *block.dc);
-                if (size < 0 || size > 11)
+                int difference = 0;
+                if (!readDifference(s, *block.dc, difference))
                     return false;
                 int& prediction = predictions[size_t(block.component)];
-                if (size) {
-                    int value = int(s.peek(size));
-                    s.drop(size);
-                    prediction += extend(value, size);
-                    // Far past any 8-bit sample: damage.
-                    if (prediction < -32768 || prediction > 32767)
-                        return false;
-                }
+                prediction += difference;
+                // Far past any 8-bit sample: damage.
+                if (prediction < -32768 || prediction > 32767)
+                    return false;
                 // As an IDCT of one term scales it: a mean, rounded.
                 int64_t mean = ((int64_t(prediction) * block.quant + 4) >> 3) + 128;
                 samples[size_t(block.component)][block.offset] = uint8_t(std::clamp<int64_t>(mean, 0, 255));
-                const HuffmanTable& ac = *block.ac;
+                const AcTable& ac = *block.ac;
                 for (int k = 1; k < 64;) {
                     fill(s, end);
                     uint16_t step = ac.skip[s.peek(kSkipBits)];
